Two WriteQueue tests need a write held in progress while they read the byte counts: the Cancel test and the painting test. Each one builds that hold by hand from its own mutex, condition variable and flags, and repeats the same locking and notifying to let the writer go. This plumbing buries what the tests check, and a slip in one copy could make a test hang or race. The hold should be written once and read plainly in both tests. Every check, expected value and order of steps must stay as it is.

Both tests need the same situation: one writer thread stopped inside its callback while the test thread looks at the queue. The Cancel test declares `mutex`, `changed`, `started` and `release` for this, and the painting test declares `mutex`, `changed` and `release`. In both, the writer waits on `changed` until `release` is true, and the test later sets `release` under the lock and calls `changed.notify_all()`. The release block is the same five lines in both places.

The cost is mostly in reading. In the Cancel test, a reader has to put together four local variables, a lambda that sets one flag and waits for another, a scoped wait and a scoped release before seeing that the point is simply "job 0 is being written while Cancel runs". The pieces are also easy to get subtly wrong. If a copy forgot the notification or tested the flag outside the lock, the result would be an occasional hang rather than a clear failure.

I want one small class, `WriterGate`, that owns the mutex, the condition variable and the two flags. The writer calls `Pass`, which records that it has arrived and blocks until the gate is open. The test calls `WaitUntilReached` when it needs to know that a write is under way, and `Open` when the write may go on. Those three operations are exactly what the two tests do by hand now, so nothing more general is needed.

I considered the standard one-shot tools instead. A pair of `std::latch` objects or two promises could express "arrived" and "go on", but both are awkward if a second write ever reaches the same callback: a latch must not be counted below zero, and setting a promise twice throws. Boolean flags under a mutex can be set repeatedly without harm, and they are what the tests already use. Keeping that mechanism also means the synchronisation itself does not change, only where it is written.

A free function taking the mutex, the condition variable and the flag by reference would shorten the release block but leave all the declarations in each test. A test fixture would give both variables to every test that uses it, including ones that never hold a writer. A local object in the two tests that need it keeps the dependency visible where it matters.

Taking the Cancel test with its values: three jobs are added, each counting 106 bytes, so `BytesInFlight` is 318 and `EncoderBytesInFlight` is 300. Today the test then waits for `started`, calls `Cancel`, and expects 106 and 100, because job 0 is still blocked on `release`. With the gate, the writer for job 0 sets `reached_` and blocks in `Pass`, `WaitUntilReached` returns, and `Cancel` runs in the same state. The expectations are again 106 and 100, and `Open` then plays the part of setting `release` and notifying.

Taking the painting test: its one job counts 2 × 6 bytes of pixels, 100 encoder bytes and 1000 painting bytes, which is 1112. The writer currently blocks on `release` before it reads the first byte, so the test can compare the count with 1112 while the write cannot have ended. With `Pass` as the first statement of the callback the same holds, and after `Open` the writer still stores its thread id and a first byte that the test expects to be 7. This test does not wait for the writer to arrive before it reads the count, and I am not adding such a wait, since that would change what the test exercises.

One detail does shift in the painting test. Today the writer holds the lock while it assigns `writtenOn` and `firstByte`, because the `unique_lock` lives to the end of the lambda. With the gate, the lock is released when `Pass` returns, so those assignments happen outside it. That is safe, because the test already reads `firstByte` without taking the mutex. It relies on `WaitUntilDone` for the ordering, and that call sits between `Open` and the first read.

Lifetime needs care. `WriteQueue`'s destructor waits for writes under way, so a writer may still be inside `Pass` or just leaving it while the test's locals are being destroyed. The gate therefore has to be declared before the queue, so that it is destroyed after it. The present variables already stand before the queue in both tests. Since the class turns this into a rule for whoever uses it next, I will state it in the class comment.

`Open` sets the flag under the lock and notifies after releasing it, the order both tests use now. Setting it under the lock matters: a writer that has just found the gate shut but is not yet asleep would otherwise miss the notification. Once open, the gate stays open, so a write that arrives later goes straight through. `Pass` uses `notify_all` because the test thread may be waiting on the same condition variable for the other flag. Every wait has its predicate, so spurious wake-ups are harmless.

The test with several writer threads keeps its own mutex. There the mutex guards the `widths` vector that the writers fill, and nobody is being held back, so a gate would be the wrong tool. The standard headers for mutexes and condition variables are still needed, and the class requires no new ones.

No new test case is called for, because the two tests exercise the class directly. If `WaitUntilReached` returned too early, `Cancel` could also end job 0, and the expected 106 bytes would not be there. If `Open` failed to wake the writer, `WaitUntilDone` would never return. What has to be checked afterwards is that the expectations in both tests are untouched, and that the comments which mention `started` and `release` speak of the gate instead, since those names no longer exist.

@@ -29,6 +29,39 @@
               [](const auto& a, const auto& b) { return a.job < b.job; });
     return results;
 }
+
+// Holds a writer in the middle of a write until the test lets it go on, so that the test can look
+// at the queue while that write is under way. Declare it before the queue whose writer uses it:
+// the queue's destructor waits for the write, which must still find the gate.
+class WriterGate {
+public:
+    // Called by the writer: reports that a write is under way, then blocks until Open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Called by the test: blocks until a writer has reached Pass.
+    void WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return reached_; });
+    }
+    // Called by the test: lets the writer go on, and any later one straight through.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 TEST(WriteQueue, EveryPictureGetsItsResultFromSeveralThreads) {
     std::mutex mutex;
@@ -73,17 +106,11 @@
 }
 
 TEST(WriteQueue, CancelEndsTheWaitingWritesButNotTheOneUnderWay) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
-    // With a single writer, job 0 signals that it started and then blocks until release, so jobs 1
-    // and 2 stay waiting while Cancel runs.
+    WriterGate gate;
+    // With a single writer, job 0 is held at the gate until it opens, so jobs 1 and 2 stay waiting
+    // while Cancel runs.
     WriteQueue queue(1, [&](Bitmap24&, std::size_t, PngBandStream*) {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.Pass();
     });
     // 6 bytes of pixels each; each encoder asks 100 more.
     for (std::size_t job = 0; job < 3; ++job) {
@@ -93,21 +120,13 @@
     // 106 and the three hold 318.
     EXPECT_EQ(queue.BytesInFlight(), 3u * 106);
     EXPECT_EQ(queue.EncoderBytesInFlight(), 300u);
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for started guarantees that exactly one write is under way when Cancel is
-        // called.
-        changed.wait(lock, [&] { return started; });
-    }
+    // With the writer held at the gate, exactly one write is under way when Cancel is called.
+    gate.WaitUntilReached();
     queue.Cancel("stopped");
     // The cancelled pictures hold nothing; the one being written holds its bytes until written.
     EXPECT_EQ(queue.BytesInFlight(), 106u);
     EXPECT_EQ(queue.EncoderBytesInFlight(), 100u);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     // WaitUntilDone returns only after the released job 0 has finished, so all three results
     // exist.
     queue.WaitUntilDone();
@@ -144,14 +163,11 @@
 TEST(WriteQueue, APaintingIsCopiedOnTheWriterFirstAndDroppedWhereTheResultsAreTaken) {
     std::thread::id copiedOn, droppedOn, writtenOn;
     int firstByte = -1;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // The writer blocks until release, so the byte count can be read while the job still holds
-    // everything.
+    WriterGate gate;
+    // The writer cannot get past the gate until it opens, so the byte count can be read while the
+    // job still holds everything.
     WriteQueue queue(1, [&](Bitmap24& picture, std::size_t, PngBandStream*) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        gate.Pass();
         writtenOn = std::this_thread::get_id();
         firstByte = picture.Data()[0];
     });
@@ -160,11 +176,7 @@
     queue.Add(0, Bitmap24(2, 2), 100, {}, std::make_unique<FakePainting>(copiedOn, droppedOn));
     // Until it is written the picture holds its pixels, its encoder's and its painting's bytes.
     EXPECT_EQ(queue.BytesInFlight(), 2u * 6 + 100 + 1000);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     queue.WaitUntilDone();
     EXPECT_EQ(firstByte, 7) << "the writer read the picture before the painting was in it";
     // The copy must happen on the same thread that then runs the writer, and that thread must not
